The cases for recalculated document totals barely test five of the six stored amounts. The documents they store start with a deliberately wrong Total and nothing else, so another amount that is never written can go unnoticed where zero is expected. The INTEREST line and the soft-deleted line carry no discount, tax, retention or cost, so a leak into those amounts would not show either. Please make the test catch both: stale values in any of the six amounts, and left-out lines that still reach one of them. Keep the existing cases and their figures.

The recalculation promises six amounts: SubTotal, TotalTax, TotalRetention, TotalDiscount, TotalCost and Total. The test only half holds it to that. Each document is inserted with Total at 999, and the comment there says that an amount left unwritten would show. That is true of Total alone. The INSERT does not name the other five columns, so they start at whatever the schema gives them, which is probably zero.

This matters most in the cases that expect zeros. Take "no lines", which expects six zeros. If the recalculation returned early after setting only Total, Total would go from 999 to 0, and the other five would pass if their columns default to zero. With the new INSERT, SubTotal starts at 994, TotalTax at 995, TotalRetention at 996, TotalDiscount at 997, TotalCost at 998 and Total at 999. The same early return then fails on five amounts. I give each column its own number so that the value in a failure message also says which stale amount survived.

The second gap is in the lines that must not count. The present INTEREST case has a line of 100 and an INTEREST line of 50, and the second has no discount, tax type or cost. The soft-deleted line of 70 is just as bare. These cases prove that SubTotal and Total skip the line, but a cost sum that forgot the filter would still add zero. The header of the recalculation says that lines keyed exactly INTEREST count in no total, so the test should use a line that would move every amount if it were let in.

I therefore define one such line, full, and derive the others from it. It has a total of 50, its own discount of 20 %, tax type 900, the document-wide discount flag and a cost of 6. Under a document-wide 5 % it goes from 50 to 40 and then to 38, which gives tax 6.08, retention 3.80, discount 12 and a line total of 40.28. The copies interest, lowerCase and deleted each change a single field, so a difference in the result can only come from the key or the deletion.

Each exclusion needs a counterpart in which the same line counts; otherwise a mistake in full itself could make the exclusion cases pass for the wrong reason. Together with the line of 100, which nets 85.50, the counted line gives SubTotal 150, tax 13.68 + 6.08 = 19.76, retention 8.55 + 3.80 = 12.35, discount 14.50 + 12 = 26.50 and cost 6. The total is 123.50 + 19.76 - 12.35 = 130.91. The lower-case key must give the same figures, because only the exact upper-case key is left out.

With INTEREST or a deletion in place of the counted line, the document must fall back to 100, 13.68, 8.55, 14.50, 0 and 90.63. If the cost of the INTEREST line leaked, TotalCost would be 6 instead of 0 and the new case would fail, whereas in the present INTEREST case the leaked cost is 0 and nothing shows. I also put both left-out lines around the live one, so the exclusion does not depend on which line comes first. A last case has only left-out lines and must end at six zeros; this is where the stale starting values and the exclusions are tested together.

I considered putting taxes and costs on the lines of the existing INTEREST and soft-deleted cases instead. That would save a few rows, but it would change checks that are easy to read and already pin the plain amounts. Separate cases keep those as they are, and their names say what a failure is about. I also leave the cost case at the end of the table, after the new ones.

The starting amounts should not influence the result, since the recalculation reads only DocumentID and DiscountGlobalPerc from the document row. The figures stay clear of half-cent boundaries, so the new cases pin what counts and not how it is rounded. The opening comment of the file mentions only interest lines as left out, so I bring it in line with what the cases now cover.

@@ -1,5 +1,6 @@
 // The stored totals of a document rebuilt from its live lines: line and document-wide discounts,
-// taxes rounded per line, retentions summed at 4 decimals, interest lines left out.
+// taxes rounded per line, retentions summed at 4 decimals, interest and soft-deleted lines left
+// out of all six amounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,17 @@
     // Two retentions of 0.124 are summed to 0.248 and then rounded to 0.25, whereas two such taxes
     // give 0.24. The total is 2 - 0.25 = 1.75.
     const Line withheld{.total = 1, .taxType = 903};
+    // A line that adds to all six amounts, so that none of them can take it in unnoticed. 50 less
+    // 20 % is 40, and less the document-wide 5 % it is 38: tax 6.08, retention 3.80, discount 12,
+    // cost 6, total 40.28.
+    const Line full{.total = 50, .discount = Variant(0.2), .taxType = 900, .applyGlobal = -1, .cost = 6};
+    // The same line under the key that is left out, under that key in lower case, and deleted.
+    Line interest = full;
+    interest.key = "INTEREST";
+    Line lowerCase = full;
+    lowerCase.key = "interest";
+    Line deleted = full;
+    deleted.deleted = true;
     const Case cases[] = {
         {"no lines", 0, {}, 0, 0, 0, 0, 0, 0},
         {"discount, tax and retention", 0, {taxed}, 100, 14.40, 9.00, 10, 0, 95.40},
@@ -100,6 +112,16 @@
         {"INTEREST left out", 0, {{.total = 100}, {.total = 50, .key = "INTEREST"}}, 100, 0, 0, 0, 0, 100},
         {"interest in lower case counted", 0, {{.total = 100}, {.total = 50, .key = "interest"}}, 150, 0, 0, 0, 0, 150},
         {"a soft-deleted line ignored", 0, {{.total = 100}, {.total = 70, .deleted = true}}, 100, 0, 0, 0, 0, 100},
+        // The line of 100 nets 85.50 (tax 13.68, retention 8.55, discount 14.50) and the line of 50
+        // nets 38.00, so the total is 123.50 + 19.76 - 12.35 = 130.91.
+        {"a line counted in every amount", 0.05, {global, full}, 150, 19.76, 12.35, 26.5, 6, 130.91},
+        {"lower case counted in every amount", 0.05, {global, lowerCase}, 150, 19.76, 12.35, 26.5, 6, 130.91},
+        // Only the line of 100 is left, wherever the other lines stand.
+        {"INTEREST left out of every amount", 0.05, {global, interest}, 100, 13.68, 8.55, 14.5, 0, 90.63},
+        {"soft-deleted left out of every amount", 0.05, {global, deleted}, 100, 13.68, 8.55, 14.5, 0, 90.63},
+        {"a live line between two left out", 0.05, {interest, global, deleted}, 100, 13.68, 8.55, 14.5, 0, 90.63},
+        // Lines are stored but none counts: the same zeros as without lines.
+        {"nothing but lines left out", 0.05, {interest, deleted}, 0, 0, 0, 0, 0, 0},
         {"cost of the lines",
          0,
          {{.total = 40, .cost = 3, .quantity = 4}, {.total = 10, .cost = 2.5}},
@@ -114,10 +136,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
-        // The stored Total of 999 is wrong on purpose: an amount left unwritten would show, above
-        // all in the case without lines, which must end at 0.
-        exec("INSERT INTO docDocument (DocumentID, ModuleID, DiscountGlobalPerc, Total) VALUES (?, 5, ?, 999)",
-             {Variant(id), Variant(c.globalDiscount)});
+        // All six stored amounts are wrong on purpose: one left unwritten would show, above all in
+        // the cases where no line counts, which must end at 0. Each has a number of its own, so the
+        // value in a failure tells which stale amount it is.
+        exec(
+            "INSERT INTO docDocument (DocumentID, ModuleID, DiscountGlobalPerc, SubTotal, TotalTax, TotalRetention, "
+            "TotalDiscount, TotalCost, Total) VALUES (?, 5, ?, 994, 995, 996, 997, 998, 999)",
+            {Variant(id), Variant(c.globalDiscount)});
         int number = 0;
         for (const Line& l : c.lines)
             exec(
